When a simulated game's drive bookkeeping goes wrong, nothing says so: a drive can start over one still open, or end when none is open, and the drive list is quietly wrong. Report both cases on standard error with enough context to find the play, leaving the game's records unchanged.

`startDrive` resets `drive_` without looking at `driveActive_`, and `endDrive` pushes `drive_` onto `state_.drives` just as unconditionally. The simulator therefore relies on its play routines to pair the two calls, and those routines are spread over several files. If one of them gets the pairing wrong, the game still finishes and the mistake shows up only as odd drive data, far from the play that caused it.

Suppose four drives are finished and drive 5 is open when `startDrive("DOWNS")` is called. At present the open record is discarded, and the new drive also gets index 5, because the index is the size of `state_.drives` plus one. With the check, the same thing happens, but standard error first names the quarter, clock, play count, the open drive's index, side and start reason, and the new reason `DOWNS`. In the other case, drive 5 has been ended and `endDrive("HALF", spot)` follows with no new start. At present a second record with index 5 is pushed silently. With the check, it is still pushed, but a line says that drive 5 ends as `HALF` while no drive is open.

I only report and do not repair. Closing the open drive automatically would need an invented end reason and spot, and skipping the second push would hide the faulty caller. Throwing would stop a long game over a bookkeeping fault. A comment element passed to `append` would put a developer's diagnostic into the play-by-play, so `stderr` is the better place. In `startDrive` the check has to come before the reset, since the old index, side and start reason are gone afterwards.

A test should pin down that complete games write neither message, including the seed 1 game, which goes to overtime. Touchdowns deserve attention too, because the kicking code closes those drives with `endDrive("TD", 100)`. I still have to check that a drive is open there after return touchdowns. Both functions are private, so the warnings themselves are hard to trigger from a test.

@@ -366,6 +366,15 @@
 
 void GameSimulator::startDrive(const std::string &how)
 {
+    // An open drive here was never passed to endDrive: its record is lost and its index used again.
+    // This is reported before the reset, while drive_ still describes it.
+    if (driveActive_) {
+        std::fprintf(stderr,
+                     "GameSimulator: quarter %d, clock %s, play %d: drive %d of %c, started by %s, "
+                     "is still open; a new drive started by %s replaces it\n",
+                     quarter_, clockText().c_str(), plays_, drive_.index, drive_.side,
+                     drive_.start.how.c_str(), how.c_str());
+    }
     drive_ = DriveRecord{};
     // Drives are pushed only in endDrive, so the next index is one past the finished count. The
     // driveindex attribute pairs it with the sequence number the drive's first play will get.
@@ -393,6 +402,15 @@
     // for minus the start spot.
     drive_.yards = spot - drive_.start.spot;
     drive_.top = durationText(elapsedTicks() - driveStartTicks_);
+    // Without an open drive, drive_ is still the one that ended last, or blank before the first
+    // drive, so the list gets a wrong extra record.
+    if (!driveActive_) {
+        std::fprintf(stderr,
+                     "GameSimulator: quarter %d, clock %s, play %d: drive %d of %c ends as %s, "
+                     "but no drive is open\n",
+                     quarter_, clockText().c_str(), plays_, drive_.index, drive_.side,
+                     how.c_str());
+    }
     state_.drives.push_back(drive_);
     driveActive_ = false;
     append("drivesum", {{"driveindex", std::to_string(drive_.index)},
